The preview can be zoomed and panned only with a wheel, a touchpad pinch or a mouse drag, so someone working from the keyboard can never look closely at a detail. Make the preview reachable with Tab and show visibly when it has the focus, also while no video is open. With the focus there, plus and minus should zoom in the same steps as the wheel, 0 should fit the whole frame again, and the arrow keys should move the view when zoomed in, further with Shift. Clicking the preview must not take the focus from another control.

The preview takes three kinds of input today: the wheel, pinch gestures and left-button drags. All three need a pointing device. The constructor sets an accessible name, a minimum size and a size policy, but it sets no focus policy, so the widget keeps the QWidget default, Qt::NoFocus, and Tab skips it. A user who works from the keyboard therefore has no way to enlarge the picture on this widget.

The focus policy is only half of the gap. event() ends by handing whatever is not a zoom gesture to QWidget::event, so a key press that did arrive would do nothing to the zoom. Take a fitted preview at zoom 1 and a press of plus: under the present code zoom_ stays 1. With the new handling the same press calls zoomBy with 1.25, and zoom_ becomes 1.25. A second press gives 1.5625, the same value that two wheel notches give.

I want the keys and the wheel to share one step size. The factor 1.25 currently stands as a literal inside the std::pow call in wheelEvent. I give it the name ZOOM_STEP next to MAX_ZOOM and use it in both places, so the two inputs cannot drift apart. Zooming out divides by the same number, which makes one minus undo one plus, apart from rounding and the clamping at the limits.

The natural Qt place for this would be an override of keyPressEvent, but that needs a declaration in the class. event() is already overridden and already picks out one event type before the base class sees it, so a second branch for QEvent::KeyPress fits there. The translation from keys to numbers does not need the widget's state, so it goes into two small functions in the anonymous namespace. The branch in event() then only decides what to apply.

Keys have no position, so zoomBy needs some anchor. The mouse cursor would be a poor choice, because it may rest anywhere while someone is typing. I pass the centre of the widget. The detail in the middle of the view then stays in the middle while the user presses plus, which suits a sequence of arrow keys followed by more zoom.

The arrow keys need a direction, and there are two readings. A drag moves the picture with the hand, while arrow keys in scrollable views move the view. I follow the second convention, so Right shows what lies further right, and the picture's offset becomes smaller in x. A comment has to say this, because the sign looks reversed next to the dragging code.

The distance is a share of the widget and not a fixed number of pixels, so one press feels alike in a small and a large window. The plain step is a tenth of the width or height. In an 800 by 600 widget at zoom 2 with the picture centred, Right changes the offset from (0, 0) to (-80, 0), and five presses reach -400. At zoom 8 the way to the edge is much longer, so Shift raises the step to half the widget, which is 400 pixels in the same example.

Bounds need no new code. The header comment states the rule that every change goes through settle(), which clamps the offset, repaints and emits zoomChanged. The arrow branch changes offset_ and calls settle(), and the other keys go through zoomBy and fit(). Whoever follows zoomChanged or reads placement(), as the editing screen does to position things over the video, gets keyboard changes the same way as mouse changes.

At zoom 1 there is nothing to pan, so the arrow keys should not be swallowed there. The branch requires zoom_ > 1 and otherwise falls through to QWidget::event, which by default leaves the key for the parent widget. Tab takes the same route, and that matters: QWidget::event is where Qt moves the focus on, so the user can leave the preview again. Keys with Ctrl, Alt or Meta also fall through, because such combinations usually belong to commands of the window.

I also leave QEvent::ShortcutOverride alone. If the window has a shortcut on one of these plain keys, for instance an arrow key for stepping through frames, that shortcut continues to win. Taking the key away from it whenever the preview has the focus would change existing behaviour, and nobody needs that for this feature. Whether such shortcuts exist still has to be checked, because they would make the corresponding preview key ineffective.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also focus the preview on a click, so dragging the picture would pull the focus out of a field that the user is editing. With TabFocus, clicks leave the focus where it is, as they do now. One consequence deserves a check: a window without a focused widget gives the focus to the first one in its tab order when it is activated, and that could now be the preview.

A focusable widget has to show that it has the focus. paintEvent currently returns as soon as the frame is null, so a marker placed after the drawing would be missing when no video is open. I turn the early return into a condition around the drawing of the frame, and afterwards draw a two-pixel border in the palette's highlight colour if hasFocus() is true. The border is inset by half its width so that none of it is cut off. QWidget already requests a repaint when the focus comes or goes, so nothing else has to trigger one.

Two comments would otherwise become wrong or incomplete. The one above fillRect says that the widget is just dark without a frame, which no longer holds while it has the focus. The one at the top lists the inputs that change zoom_ and offset_, and it should include the keys. I also set an accessible description that names the keys, since a screen reader user cannot discover them by looking.

A test can use QTest::keyClick on a PreviewView and read zoom() and placement(). It should pin down that plus from the fitted state gives 1.25, that ten presses stop at 8, and that 0 returns to zoom 1 with a zero offset. At a zoom above 1, Right should make the x offset negative and Left should bring it back. Two negative cases are worth keeping as well: Ctrl with plus leaves the zoom unchanged, and an arrow key at zoom 1 leaves the offset at zero.

@@ -2,12 +2,15 @@
  * Paints the latest frame scaled to fit the widget, with a zoom from 1 to 8 and a pan offset of
  * the picture's centre. showFrame can be called from another thread: it stores the frame under
  * mutex_ and queues a repaint, and paintEvent copies the frame under the same lock. Wheel, pinch
- * gestures and left-button drags change zoom_ and offset_. Every change goes through settle(),
+ * gestures and left-button drags change zoom_ and offset_, and so do keys while the widget has the
+ * keyboard focus: plus and minus zoom around the widget's centre, 0 fits the whole frame, and the
+ * arrow keys pan, further with Shift. Every change goes through settle(),
  * which clamps the offset, repaints and emits zoomChanged; placement() hands the same values out
  * so positions can be mapped onto the picture.
  */
 #include "app/view/PreviewView.h"
 
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -22,11 +25,54 @@
 namespace {
 
 constexpr double MAX_ZOOM = 8;
+// The zoom factor of one wheel notch and of one press of plus; minus divides by it.
+constexpr double ZOOM_STEP = 1.25;
+// How far an arrow key moves the view, as a share of the widget's width or height.
+constexpr double PAN_STEP = 0.1;
+constexpr double PAN_STEP_SHIFT = 0.5;
+// The width in pixels of the border that marks the keyboard focus.
+constexpr double FOCUS_BORDER = 2;
+
+// The factor a key zooms by; nothing for a key that does not zoom.
+std::optional<double> zoomFactor(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            return ZOOM_STEP;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 1 / ZOOM_STEP;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How an arrow key shifts the picture in a widget of size `area`; nothing for other keys. The
+// arrows move the view, so the picture goes the opposite way: Right shows what lies further right
+// and shifts the picture to the left.
+std::optional<QPointF> panShift(const QKeyEvent& key, QSizeF area) {
+    const double share = key.modifiers().testFlag(Qt::ShiftModifier) ? PAN_STEP_SHIFT : PAN_STEP;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return QPointF(area.width() * share, 0);
+        case Qt::Key_Right:
+            return QPointF(-area.width() * share, 0);
+        case Qt::Key_Up:
+            return QPointF(0, area.height() * share);
+        case Qt::Key_Down:
+            return QPointF(0, -area.height() * share);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
     setAccessibleName("Preview");
+    setAccessibleDescription("Plus and minus zoom, 0 fits the whole frame, arrow keys pan");
+    // Tab only: a click or drag on the picture leaves the focus in the field being edited.
+    setFocusPolicy(Qt::TabFocus);
     setMinimumSize(320, 180);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -109,6 +155,35 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Meta are left to the window.
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain) {
+            if (const auto factor = zoomFactor(key->key())) {
+                // A key has no position, so the middle of the view stays in place.
+                zoomBy(*factor, QRectF(rect()).center());
+                key->accept();
+                return true;
+            }
+            if (key->key() == Qt::Key_0) {
+                fit();
+                key->accept();
+                return true;
+            }
+            // A fitted picture cannot be panned, so the arrow keys then pass on. For example, in
+            // an 800-wide widget at zoom 2, five presses of Right go from the centre to the edge.
+            const auto shift = panShift(*key, QSizeF(size()));
+            if (shift && zoom_ > 1) {
+                offset_ += *shift;
+                settle();
+                key->accept();
+                return true;
+            }
+        }
+    }
+    // Every other key goes to the base class, which moves the focus on for Tab.
     return QWidget::event(event);
 }
 
@@ -117,7 +192,7 @@
     // negative steps and zooms out. Horizontal-only scrolling passes on to the base class.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return QWidget::wheelEvent(event);
-    zoomBy(std::pow(1.25, steps), event->position());
+    zoomBy(std::pow(ZOOM_STEP, steps), event->position());
     event->accept();
 }
 
@@ -145,8 +220,8 @@
 
 void PreviewView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The background is filled before checking for a frame, so with no frame the widget is just
-    // dark.
+    // The background is filled before checking for a frame, so with no frame the widget is dark,
+    // with only the focus border on it while it has the keyboard focus.
     painter.fillRect(rect(), QColor(24, 24, 27));
     QImage frame;
     {
@@ -154,7 +229,14 @@
         // Only the copy is taken under the lock, so drawing happens outside it.
         frame = frame_;
     }
-    if (frame.isNull()) return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pictureRect(frame.size()), frame);
-}
+    if (!frame.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(pictureRect(frame.size()), frame);
+    }
+    if (!hasFocus()) return;
+    // The pen is centred on the rectangle's edge, so half its width keeps the border inside.
+    const double inset = FOCUS_BORDER / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), FOCUS_BORDER, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+}
